In a DenseListPanel filled through setRows(), a keyboard user can run a focused row but has to press Tab to get to another one, passing any controls in between. Lists shown from a model already let the arrow keys walk the rows, so the two kinds of panel feel different.

While a tappable row has the focus, plain Up and Down should move to the nearest tappable row above or below, and Home and End to the first or last one. The newly focused row should be scrolled into view. Keys typed in a row's own controls should behave as today.

The row's key handling knows three keys. DenseRow::keyPressEvent answers Return, Enter and Space when there is an onTap_, and it has no branch for Up, Down, Home or End. On the panel's side, DenseListPanel::eventFilter looks at one thing, a QEvent::Resize of body_, which calls arrangeRows(). So neither of the two places that could react to an arrow key does so, and getting from one row to the next is left to Tab.

That matters most where rows carry controls, because Tab then probably stops on each of them along the way. It is also inconsistent inside one class: a panel that was given a model shows a DenseListView, and that view already moves between rows with Up, Down, Home and End. A user should not have to know which way a panel was filled to know which keys work in it.

The first question is where the decision belongs. A row does not know its neighbours; it could look through its parent's children, but those also include dividers and possibly an empty state, and their order is not a promise. The panel holds rows_, which is exactly the order on screen, and it already has an event filter. I therefore install that same filter on the rows and answer the keys there, which needs no new member and no new signal between row and panel.

The filter has to follow the rows' lifetime in setRows(). A row that drops out of the list gets removeEventFilter(this) next to its setParent(nullptr), since it waits for deleteLater() and its keys are no longer the panel's concern. After rows_ is assigned, each row gets installEventFilter(this). A row present in both lists is installed twice, which is harmless: Qt moves an already installed filter to the front instead of calling it twice.

Choosing the target is a small walk over the list. Up starts one place above the focused row and goes backwards, Down starts one place below and goes forwards, Home starts at index 0 going forwards, and End starts at the last index going backwards. The walk stops at the first DenseRow that is tappable, enabled and not hidden. Using isTappable() keeps plain information rows, and widgets of other types in the list, from taking a focus they can do nothing with.

Take three rows A, B and C, where A and C have a tap handler and B does not, with the focus on A. Today Down matches none of the three keys in DenseRow::keyPressEvent, and the panel's filter does not deal with keys, so the focus stays on A. With the new lookup the walk starts at index 1, skips B because it is not tappable, and returns C. End gives C as well, and Home from C gives A.

At the ends the lookup returns null. Down on C starts at index 3, which is outside the list, and Home on A finds A itself, which I also treat as no target. In those cases the filter does not consume the key, so it takes the path it takes today. I prefer this to swallowing it or wrapping around: a scroll area around the rows can probably still use the key to scroll, which is useful when the last rows are not tappable and would otherwise be out of reach from the keyboard.

The keys must belong to the row itself. Qt passes a key that a child widget leaves unhandled on to its parent, and filters installed on the parent see it too. A single-line text field inside a row may well ignore Up and Down, and moving the focus out of the field at that point would be a surprise. Checking hasFocus() on the row separates the cases, because it is false while a child has the focus.

Modifiers need the same care. Ctrl+Home or Shift+Down may mean something to a surrounding widget, so the lookup refuses any modifier except KeypadModifier. That one has to be allowed, because the arrows of a numeric keypad, and on some platforms the ordinary arrows, arrive with it set.

Moving the focus is only half of the job, since setFocus() does not scroll. Without more, Down would soon put the focus on a row below the visible part. A filling panel has its own scroll_, while a panel sized to its content probably sits inside a page that scrolls, so I climb from the row through its parents up to the window and adjust each QScrollArea on the way. Handling scroll_ alone would leave out the second kind.

QScrollArea::ensureWidgetVisible would be the obvious call, but it moves the horizontal position too, and the kit already notes that it reads that value wrongly when the layout runs right to left. This interface is Arabic, and moving between rows needs only the vertical direction. Computing the offset from mapTo() and setting the vertical scroll bar is a few lines and leaves the horizontal bar alone.

With numbers: let the viewport be 200 high, the scroll value 0, and ten rows 40 high with a 1 unit divider between them. Down from the fourth row leads to the fifth, whose top is at 164, so it ends 4 below the viewport and the value becomes 4. End from a scroll value of 0 finds the tenth row at 369, which gives 369 + 40 - 200 = 209. Home then finds the first row at -209 and brings the value back to 0. A row already in view causes no scrolling, and one taller than the viewport is aligned at its top when approached from above, through the qMin with its top.

When the filter does move the focus, it accepts the event and returns true. The accept() is deliberate: Qt stops passing a key to the parents only when it was both handled and accepted, and an event that arrives in the ignored state would otherwise also reach the scroll area and scroll a second time. I reveal the target before focusing it, so nothing that reacts to the focus change can interfere with the scrolling. The comment in eventFilter saying that the event is only observed is now true of the resize alone, so it has to say that.

Tests should use an active window, since hasFocus() depends on it. They should pin down that Down skips a row without a handler, that Home and End reach the first and last tappable rows, and that Down on the last one leaves the focus there. Further cases are an unhandled Down from a text field inside a row, a Shift+Down that moves nothing, and a filling panel too short for its rows, where End must leave the last row inside the viewport. One more should call setRows() again with a kept row and check that a single Down still moves by one row.

@@ -5,6 +5,8 @@
  * rowCount() what is visible. Where rows keep their subtitle whole, the panel asks each one
  * whether it fits beside the title at the body's width and then gives all of them the same
  * arrangement. That question is asked again after a rebuild and whenever the body is resized.
+ * The panel also watches the keys of the rows given to setRows(): Up, Down, Home and End move the
+ * focus from one tappable row to another and scroll the new one into view.
  */
 #include "core/widgets/dense_list.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -241,6 +244,8 @@
 }
 
 void DenseRow::keyPressEvent(QKeyEvent* event) {
+  // In a panel, Up, Down, Home and End come here only when they lead to no other row: the panel's
+  // event filter answers them first.
   if (onTap_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
     emit tapped();
     onTap_();
@@ -274,6 +279,62 @@
     painter.drawRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
   }
 }
+
+namespace {
+
+// The row a key pressed on the row `from` leads to: the nearest tappable row above or below it, or
+// the first or last tappable one. Null for any other key and when there is no other row to go to.
+DenseRow* rowForKey(const QList<QWidget*>& rows, QWidget* from, const QKeyEvent& event) {
+  // Keys with a modifier are left to whoever uses them. The keypad flag is no such modifier: it
+  // only tells where on the keyboard the arrow is.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+  qsizetype start = 0;
+  qsizetype step = 1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      start = rows.indexOf(from) - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      start = rows.indexOf(from) + 1;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      start = rows.size() - 1;
+      step = -1;
+      break;
+    default:
+      return nullptr;
+  }
+  for (qsizetype i = start; i >= 0 && i < rows.size(); i += step) {
+    auto* row = qobject_cast<DenseRow*>(rows[i]);
+    if (!row || !row->isTappable() || !row->isEnabled() || row->isHidden()) continue;
+    // Home on the first row and End on the last one find the row itself.
+    return row == from ? nullptr : row;
+  }
+  return nullptr;
+}
+
+// Scrolls the areas around `row` just enough to show it: the panel's own when it fills its height,
+// and that of a page the panel stands in. Only vertically, since ensureWidgetVisible() would also
+// move the horizontal position, which it misreads right to left.
+void revealRow(const QWidget& row) {
+  for (const QWidget* at = &row; at && !at->isWindow(); at = at->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(at->parentWidget());
+    if (!area) continue;
+    const int top = row.mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int below = top + row.height() - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    // With a viewport 200 high, a row 40 high at 164 ends 4 below it, so the bar moves by 4. A row
+    // taller than the viewport is aligned at its top.
+    if (top < 0) bar->setValue(bar->value() + top);
+    else if (below > 0) bar->setValue(bar->value() + qMin(top, below));
+  }
+}
+
+}  // namespace
 
 DenseListPanel::DenseListPanel(const QString& title, QWidget* headerTrailing, Sizing sizing, QWidget* parent)
     : QWidget(parent), sizing_(sizing) {
@@ -335,9 +396,14 @@
     // Out of the tree at once, freed later: the row may be the one whose tap rebuilt the list.
     row->hide();
     row->setParent(nullptr);
+    // Until it is freed its keys are no longer this panel's to answer.
+    row->removeEventFilter(this);
     row->deleteLater();
   }
   rows_ = rows;
+  // The filter moves the focus between the rows. Installing it again on a kept row does not double
+  // it.
+  for (QWidget* row : rows_) row->installEventFilter(this);
   rebuild();
 }
 
@@ -442,7 +508,22 @@
 }
 
 bool DenseListPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed; it still goes on to the body.
+  if (event->type() == QEvent::KeyPress) {
+    auto* from = qobject_cast<DenseRow*>(watched);
+    // A key that a control inside the row left unused passes here too, but the focus is then the
+    // control's and stays there.
+    if (from && from->hasFocus()) {
+      if (DenseRow* to = rowForKey(rows_, from, *static_cast<QKeyEvent*>(event))) {
+        revealRow(*to);
+        to->setFocus();
+        // Accepted as well as filtered, or the key could still go on to a scroll area around the
+        // row and scroll it once more.
+        event->accept();
+        return true;
+      }
+    }
+  }
+  // The resize is only observed; it still goes on to the body.
   if (watched == body_ && event->type() == QEvent::Resize) arrangeRows();
   return QWidget::eventFilter(watched, event);
 }
